The timing table that `zk demo` prints rests on a single run of each operation. One interruption or a cold cache can therefore make a dither method, turn or perspective change look slower than it is, and nothing in the output reveals it. I want a `--repeat N` option (1 to 100, default 1) that runs each operation on the large scene N times. Above 1, the table should show best, median and worst times, with MP/s taken from the best. Without the option, the table layout must stay as it is. Scene making, sheet writing and the whole-demo total remain single measurements.

The demo keeps one `Timing` per operation, with a name and a single `seconds` value. Each value comes from the same hand-written sequence: set `start`, call the library once, then push `seconds_since(start)`. The table prints that number as milliseconds and divides `mp` by it to get MP/s. Whatever else the machine does during that one call goes straight into both columns, and the reader has no second figure to judge it against.

The table invites comparison, because it puts nine dither methods to three palettes next to one another, along with the turns and the perspective changes. Differences between neighbouring rows may well be smaller than the noise of one call. The first operation to touch fresh memory, or the one that shares the processor with another program, can rank wrongly. The remedy is to take several samples and show how far apart they lie.

Suppose one reduction of the default large scene normally takes about 10 ms but is interrupted and takes 15 ms. These durations are invented for the example. The scene is 2048 x 1536, so `mp` is 3.145728. The present table prints 15.00 ms and 209.7 MP/s, and nothing tells the reader that an undisturbed call would give 314.6 MP/s.

Now take four runs of 12, 10, 15 and 11 ms under the new behaviour. Sorted, they are 10, 11, 12 and 15, so the row shows best 10.00, median 11.50 and worst 15.00. The rate is computed from the best and comes out as 314.6 MP/s. The distance between best and worst now shows that the machine was not quiet.

I take the rate from the best run because the work is the same every time: the same scene, the same flags and the same call. Outside interference can only add time, so the shortest run is the closest estimate of what the operation costs. A mean would let one bad run pull the rate down. The median still has its own column, because it shows what a typical run looks like on this machine.

Repetition belongs in one helper and not in a loop around every `start` and `seconds_since` pair. There are five timed call sites, and five copies of the loop would soon differ in what they leave outside the clock. The file already includes `<functional>`, so a helper that takes `std::function` arguments needs nothing new there. Sorting does need `<algorithm>`, so I include that explicitly. The indirect call falls inside the timed interval, but its cost is negligible beside an operation on millions of pixels.

The delicate part is what each run starts from. `Z_RotateBitmap` with `ROTATE_RESIZE` works in place, so repeating a 90 degree turn on one copy would alternate between an upright and a lying scene and mix two different workloads. Every run of an in-place operation therefore needs a new copy of `big`, made before the clock starts. That is why the helper has a preparation step separate from the operation.

The reductions and perspective changes write to a destination record instead. The library header says that functions filling a destination overwrite it without freeing what it held, so reusing one `large` across runs would leak its storage each time. I give each run its own `Bitmap`, declared inside the loop. For these operations the preparation is empty, and the destructor frees the result after the time has been taken. At most one such working bitmap exists at a time, so peak memory does not grow with N.

Flip and mirror currently share one copy, so the mirror works on a scene that has already been flipped. I let each start from its own copy, as the turns do. The mirror is then timed on the unflipped scene, which has the same dimensions and depth, so I expect no meaningful change in its figure. The price is one more untimed copy of the large scene, even at the default, and it falls only into the whole-demo total.

The default has to stay at one run. At 2048 pixels, with forty timed operations, a higher default would make the plain command several times longer for people who only want the contact sheet. The upper limit of 100 is enough for a stable minimum and catches an obvious typing mistake. I read the value through `args.get_int` with those bounds, exactly as `timing-width` does, so an out-of-range value is probably refused in the same way.

With one run, best, median and worst are the same number, and three equal columns would be clutter. In that case the table keeps its present heading and its two numeric columns, so anyone who reads it by position still finds the same layout. With more runs it gains the extra columns, preceded by a line that states the number of runs and where MP/s comes from. An even number of runs has no middle sample, so the median is the mean of the two around the middle. For two runs that is simply their average.

The last three rows, for making both scenes, writing the sheet and the whole demo, remain single measurements. They are not operations on the large scene, and writing the output file repeatedly just to time it would be a strange side effect. Their value does land under the best column when there are several runs, so the line above the table says that these rows are timed once. The comment beside them should say so too.

Failures behave as before. `check` still wraps each library call inside the operation, with the same message text, and an exception leaves the helper through the `Bitmap` destructor, which frees the working copy. The tiles and their PSNR captions come from `scene` and not from the timed bitmaps, so the sheet does not depend on N. The progress percentage still advances once per dither or perspective tile, so it moves more slowly when N is large, which I accept.

A test should not assert durations. It can check that the plain command and `--repeat 1` both print the two-column heading, and that `--repeat 3` prints the best, median and worst headings with each row's best no greater than its median and its median no greater than its worst. It should also check that 0 and 101 are rejected. Comparing the PNG written with one run and with three runs would pin down that repetition never reaches the sheet.

@@ -1,6 +1,8 @@
 // zk demo: the built-in scene through every dither method to three palettes,
 // the eight view perspectives and the quarter turns, on one labelled contact
-// sheet, with a table of timings on a larger copy of the scene.
+// sheet, with a table of timings on a larger copy of the scene, each taken
+// from one run or, with --repeat, from several.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,10 +115,59 @@
     std::vector<Tile> tiles;
 };
 
+// One row of the timing table: the operation and how long its fastest, middle and slowest runs
+// took, in seconds. After a single run the three are equal.
 struct Timing {
     std::string what;
-    double seconds;
-};
+    double best, median, worst;
+};
+
+// One step of a timed run, working on the bitmap that belongs to that run.
+using Work = std::function<void(Bitmap&)>;
+
+// Sums up the runs of one operation; seconds holds at least one entry, in any order.
+Timing summarize(const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the median is the mean of the two around the
+    // middle.
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {what, seconds.front(), median, seconds.back()};
+}
+
+// Times operation over the given number of runs (at least 1). Every run gets a new bitmap that
+// holds nothing: prepare, when there is one, fills it before the clock starts, and it is freed
+// after the clock has stopped.
+Timing time_runs(const std::string& what, int32_t runs, const Work& prepare, const Work& operation) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
+    for (int32_t i = 0; i < runs; ++i) {
+        Bitmap work;
+        if (prepare) prepare(work);
+        const auto start = Clock::now();
+        operation(work);
+        seconds.push_back(seconds_since(start));
+    }
+    return summarize(what, std::move(seconds));
+}
+
+// Prints the heading and one row per operation; mp is the size of the timed scene in megapixels.
+void print_timings(const std::vector<Timing>& timings, double mp, int32_t runs) {
+    if (runs == 1) {
+        // A single run has no spread, so one time column is enough.
+        std::printf("  %-58s %9s %9s\n", "operation", "ms", "MP/s");
+        for (const Timing& t : timings)
+            std::printf("  %-58s %9.2f %9.1f\n", t.what.c_str(), t.best * 1e3, mp / t.best);
+        return;
+    }
+    std::printf("  %d runs of each operation, MP/s from the best run; the last three rows are timed once\n", runs);
+    std::printf("  %-58s %9s %9s %9s %9s\n", "operation", "best ms", "median ms", "worst ms", "MP/s");
+    // The work is the same in every run and interruptions only add time, so the best run gives the
+    // rate.
+    for (const Timing& t : timings)
+        std::printf("  %-58s %9.2f %9.2f %9.2f %9.1f\n", t.what.c_str(), t.best * 1e3, t.median * 1e3, t.worst * 1e3,
+                    mp / t.best);
+}
 
 // The sheet: sections one under another, each a heading and a row of tiles.
 std::vector<uint8_t> compose(const std::vector<Section>& sections, int32_t cell, int32_t* width, int32_t* height) {
@@ -181,6 +232,8 @@
     const int32_t th = tw * 3 / 4;
     const int32_t bw = static_cast<int32_t>(args.get_int("timing-width", 2048, 64, 16384));
     const int32_t bh = bw * 3 / 4;
+    // How often each operation on the large scene is timed; the tiles are made once in any case.
+    const int32_t runs = static_cast<int32_t>(args.get_int("repeat", 1, 1, 100));
     const auto total_start = Clock::now();
     Progress progress("demo");
 
@@ -194,6 +247,11 @@
     const double make_time = seconds_since(start);
     // Megapixels of the large scene, the base for the MP/s column; 2048 x 1536 is about 3.1.
     const double mp = static_cast<double>(bw) * bh / 1e6;
+    // The preparation of the operations that work in place: each run gets its own copy of the large
+    // scene, so big itself stays unchanged.
+    const Work copy_big = [&](Bitmap& copy) {
+        check(Z_CopyBitmap(copy.get(), big.get(), Z_BITMAPHANDLE_SIZE), "copying the large scene");
+    };
 
     std::vector<Section> sections;
     Section first{"original and quarter turns (Z_RotateBitmap)", {}};
@@ -214,26 +272,21 @@
         first.tiles.push_back({rgb_rows(turned.get()), turned->Width, turned->Height,
                                "turn " + std::to_string(angle / 100) + " cw",
                                "back: " + psnr_text(psnr(original, rgb_rows(back.get())))});
-        Bitmap copy;
-        // The timed turn runs on a fresh copy, so big stays unchanged for the later steps, and the
-        // copy itself is outside the timing.
-        check(Z_CopyBitmap(copy.get(), big.get(), Z_BITMAPHANDLE_SIZE), "copying the large scene");
-        start = Clock::now();
-        check(Z_RotateBitmap(copy.get(), angle, ROTATE_RESIZE, 0), "turning the large scene");
-        timings.push_back({"turn " + std::to_string(angle / 100) + " degrees", seconds_since(start)});
-    }
-    {
-        // Flip and mirror run one after the other on the same copy; they are only timed and get no
-        // tile.
-        Bitmap copy;
-        check(Z_CopyBitmap(copy.get(), big.get(), Z_BITMAPHANDLE_SIZE), "copying the large scene");
-        start = Clock::now();
+        // Every timed turn starts from a fresh copy, made outside the timing: turning one copy
+        // again and again would alternate between its upright and its lying shape.
+        timings.push_back(time_runs("turn " + std::to_string(angle / 100) + " degrees", runs, copy_big,
+                                    [&](Bitmap& copy) {
+                                        check(Z_RotateBitmap(copy.get(), angle, ROTATE_RESIZE, 0),
+                                              "turning the large scene");
+                                    }));
+    }
+    // Flip and mirror start from fresh copies too; they are only timed and get no tile.
+    timings.push_back(time_runs("flip (top to bottom)", runs, copy_big, [](Bitmap& copy) {
         check(Z_FlipBitmap(copy.get()), "flipping the large scene");
-        timings.push_back({"flip (top to bottom)", seconds_since(start)});
-        start = Clock::now();
+    }));
+    timings.push_back(time_runs("mirror (left to right)", runs, copy_big, [](Bitmap& copy) {
         check(Z_ReverseBitmap(copy.get()), "mirroring the large scene");
-        timings.push_back({"mirror (left to right)", seconds_since(start)});
-    }
+    }));
     sections.push_back(std::move(first));
 
     // Nine dither methods to each palette.
@@ -244,19 +297,20 @@
             // 27 dither tiles plus 8 view tiles make 35 updates; divided by 40, this reaches 87
             // before the final update to 100.
             progress.update(++step * 100 / 40);
-            Bitmap small, large;
+            Bitmap small;
             const uint32_t flags = p.flags | CRF_DITHER(m);
             // Each reduction writes to a separate bitmap, so scene and big stay 24-bit for every
             // method; the small result is shown, and only the large one is timed.
             check(Z_ColorResBitmap(scene.get(), small.get(), Z_BITMAPHANDLE_SIZE, p.bits, flags, nullptr, nullptr, 0,
                                    nullptr, nullptr),
                   std::string("reducing the scene with ") + kMethods[m]);
-            start = Clock::now();
-            check(Z_ColorResBitmap(big.get(), large.get(), Z_BITMAPHANDLE_SIZE, p.bits, flags, nullptr, nullptr, 0,
-                                   nullptr, nullptr),
-                  std::string("reducing the large scene with ") + kMethods[m]);
-            const double t = seconds_since(start);
-            timings.push_back({std::string(kMethods[m]) + ", " + p.title, t});
+            // The reduction fills an empty destination, so there is nothing to prepare.
+            timings.push_back(time_runs(
+                std::string(kMethods[m]) + ", " + p.title, runs, nullptr, [&](Bitmap& large) {
+                    check(Z_ColorResBitmap(big.get(), large.get(), Z_BITMAPHANDLE_SIZE, p.bits, flags, nullptr,
+                                           nullptr, 0, nullptr, nullptr),
+                          std::string("reducing the large scene with ") + kMethods[m]);
+                }));
             std::vector<uint8_t> rgb = rgb_rows(small.get());
             const double db = psnr(original, rgb);
             s.tiles.push_back({std::move(rgb), tw, th, kMethods[m], psnr_text(db)});
@@ -270,18 +324,21 @@
     // All eight perspectives are run, including 1, which is the scene's own.
     for (uint32_t vp = 1; vp <= 8; ++vp) {
         progress.update(++step * 100 / 40);
-        Bitmap stored, back, large;
+        Bitmap stored, back;
         // The tile shows the rows as stored in vp, so for 5..8 it is the transposed shape.
         check(Z_ChangeBitmapViewPerspective(stored.get(), scene.get(), Z_BITMAPHANDLE_SIZE, static_cast<int32_t>(vp)),
               "changing the view perspective");
         // Converting back to top-left and comparing with the original checks the round trip.
         check(Z_ChangeBitmapViewPerspective(back.get(), stored.get(), Z_BITMAPHANDLE_SIZE, VP_TOP_LEFT),
               "changing the view perspective back");
-        start = Clock::now();
-        check(Z_ChangeBitmapViewPerspective(large.get(), big.get(), Z_BITMAPHANDLE_SIZE, static_cast<int32_t>(vp)),
-              "changing the large scene's view perspective");
-        timings.push_back({std::string("to perspective ") + std::to_string(vp) + " " + perspective_name(vp) + " (copy)",
-                           seconds_since(start)});
+        // The change writes a converted copy into an empty destination, so nothing is prepared.
+        timings.push_back(time_runs(
+            std::string("to perspective ") + std::to_string(vp) + " " + perspective_name(vp) + " (copy)", runs,
+            nullptr, [&](Bitmap& large) {
+                check(Z_ChangeBitmapViewPerspective(large.get(), big.get(), Z_BITMAPHANDLE_SIZE,
+                                                    static_cast<int32_t>(vp)),
+                      "changing the large scene's view perspective");
+            }));
         views.tiles.push_back({rgb_rows(stored.get()), stored->Width, stored->Height,
                                std::to_string(vp) + " " + perspective_name(vp),
                                "back: " + psnr_text(psnr(original, rgb_rows(back.get())))});
@@ -302,10 +359,9 @@
 
     std::printf("zk demo: wrote the contact sheet %s (%d x %d)\n", out.c_str(), sw, sh);
     std::printf("timings on a %d x %d 24-bit copy of the scene (%.1f megapixels), one thread:\n", bw, bh, mp);
-    std::printf("  %-58s %9s %9s\n", "operation", "ms", "MP/s");
-    for (const Timing& t : timings)
-        std::printf("  %-58s %9.2f %9.1f\n", t.what.c_str(), t.seconds * 1e3, mp / t.seconds);
-    // These last rows are not runs over the large scene, so they have no rate.
+    print_timings(timings, mp, runs);
+    // These last rows are not runs over the large scene, so they have no rate; each is measured
+    // once, whatever --repeat says.
     std::printf("  %-58s %9.2f\n", "making both scenes", make_time * 1e3);
     std::printf("  %-58s %9.2f\n", "writing the sheet (libpng)", save_time * 1e3);
     std::printf("  %-58s %9.2f\n", "whole demo", seconds_since(total_start) * 1e3);
@@ -320,7 +376,9 @@
     "draw the built-in scene through every dither method, view perspective and quarter turn onto one labelled "
     "contact sheet, and time each operation",
     {{"tile", "PIXELS", "width of each tile on the sheet (64..1024, default 240; height is 3/4 of it)"},
-     {"timing-width", "PIXELS", "width of the scene the timings run on (default 2048; height is 3/4 of it)"}},
+     {"timing-width", "PIXELS", "width of the scene the timings run on (default 2048; height is 3/4 of it)"},
+     {"repeat", "N",
+      "runs of each timed operation (1..100, default 1); above 1 the table shows best, median and worst"}},
     "zk demo contact-sheet.png",
     run,
 };
